The scene conversion tests accept some wrongly linked results. They compare counts and unordered sets of texture ids, so they would still pass if a merged face pointed at another mesh's vertices, or if two materials in one geometry swapped their textures. Please make the tests prove that faces keep their own vertices and that materials carry the id of their own picture's record, in both conversion modes. Also cover a failing texture between good ones, a texture file that does not exist, a refused scene on a document that already has content, and a texture id surviving StoreGeometry.

The conversion produces links: a face refers to vertices, and a material refers to a texture record through an id. The present tests mostly look at the ends of those links. The one-body case counts 9 vertices, 3 faces and 3 materials. The composite case compares a GuidSet of the ids found in an item's geometry. Neither form of check says which face or which material holds which link.

The merged geometry shows the gap best. Take three single-triangle meshes at z = 0, 1 and 2, and suppose the merge forgot to shift the vertex indices of the second and third mesh. All three faces would then name vertices 0, 1 and 2. The counts would still be 9, 3 and 3, so the present lines would pass, although two triangles have collapsed onto the first.

The fix for that is to read a height for each face. FaceHeights follows every vertex index of a face, requires it to lie inside the vertex list, and requires all corners of the face to share one z. For the faulty merge it gives {0, 0, 0}, which differs from the expected {0, 1, 2}. For a correct merge the two are equal.

FaceHeights returns a multiset and not a vector. The contract of the conversion says that every mesh is merged into one geometry, but it does not promise an order of faces, so a test should not fix one. A multiset still notices a repeated or missing height, which a plain set would partly hide.

The texture ids have the same kind of weakness. If one geometry uses both oak and wood and the two ids were exchanged, a set would hold the same two GUIds as before. MaterialTextureIds therefore lists one id per material in the geometry's own order. With an untextured material between them, a swap gives {wood, null, oak} where {oak, null, wood} is expected, and the vectors differ.

That comparison needs a material order I can rely on. Build numbers materials by first use, and the parser sorts a mesh's faces by material index. I let both meshes of the new case name their materials in the order of the scene's list, so first use and list order coincide. The case then tests the link between material and record without depending on which of the two orders the conversion follows.

On the other side of the link I look up a record by its picture name, through RecordIdOf. The composite contract promises a record for each textured material a mesh uses but states no order for them, so an index would assume too much. RecordIdOf also requires the id to be non-null. Otherwise a good picture that failed to import would give a null id on both sides, and the comparison would pass for the wrong reason.

I considered checking the material index of each face directly, which would be the most literal test. Heights and ordered ids cover the two faults described here with less knowledge of the face record, so I prefer them. I also considered identifying materials by their colour, but that would tie these cases to how a 3DS colour is converted, which is a different subject.

The new case needs meshes with several materials, while MeshOf makes one triangle in one material. LayeredMesh stacks such triangles, one per material, each at its own z and with its own three vertices. The separate heights matter for a second reason: the geometry can merge neighbouring coplanar triangles of one material, and no two triangles here lie in the same plane. The second mesh starts at z = 3, so the merged heights are 0 to 4 without repetition.

In composite mode the same scene gives two items. The first must list {oak, null, wood} with ids from its own records, and the second {null, wood} with the id of its own single record. The composite run also checks the report's mesh, vertex and face counts: 2 meshes, 15 vertices and 5 faces. I leave the number of texture files found out of this run, because wood is shared by both items and I would have to confirm whether a shared file counts once.

For the existing composite case, the single check that the second item's first vertex lies at z = 1 becomes a loop over all three items. Each item must have 3 vertices, its first vertex at its own height, and one face at that height. The old expectation survives as the step where i is 1, and the first and third items are now covered too.

Texture failures need a scene where something good stands on both sides of the bad file. With oak, broken.bmp and wood in one mesh, three records must exist, exactly one of them without picture bytes, and the materials must carry {oak, null, wood}. A file that does not exist is a different situation, because records belong to files that were found. With gone.bmp and wood I expect one file found, one record, and the ids {null, wood}. Whether a missing file also appears among the texture problems still has to be checked, so the test makes no statement about it. These cases run in both modes, so TargetOf replaces the conditional expression that chose between the document and its first item.

The refusal of a one-body scene without meshes is at present checked against an empty document, where "unchanged" and "cleared" look the same. A second document that already holds the bytes "old" and one texture record separates them: after the refusal the bytes must still be equal and the record count must still be 1. The checks on the empty document stay as they are.

For StoreGeometry, both materials of the filled geometry have no texture today, so the byte comparison never involves an id. I give the second material one. The stored bytes must still match the stream form, and loading them must give {null, texture} together with the same vertices and normals. All of this concerns the tests alone, so the conversion itself keeps its behaviour, and the opening comment should describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Converts small 3DS files built in memory against a scratch folder of picture files, then
  * examines the document. Stored geometry is checked by loading its bytes again and by collecting
- * the texture ids found in them, which ties each geometry to the texture records beside it. The
- * cases cover both conversion modes, textures that fail to import, scenes without meshes, and
- * StoreGeometry by itself.
+ * the texture ids found in them, which ties each geometry to the texture records beside it. Where
+ * several textures meet in one geometry, each material is compared with the record of its own
+ * picture, and faces are recognised by the height of the triangle they were built from. The cases
+ * cover both conversion modes, textures that are missing or fail to import, scenes without meshes,
+ * and StoreGeometry by itself.
  */
 #include "import/scene_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "geometry/geometry_bytes.h"
 #include "import/import_test_support.h"
@@ -69,6 +72,46 @@
   return ids;
 }
 
+// The texture id of each material in the order of the geometry's list, GUID_NULL for a material
+// without a texture. Unlike the set above, this shows two materials that swapped their ids.
+std::vector<GUID> MaterialTextureIds(const CHuddleGeomBase& geometry) {
+  std::vector<GUID> ids;
+  for (const CHuddleMaterial& material : geometry.Materials) ids.push_back(material.TexID.value_or(GUID_NULL));
+  return ids;
+}
+
+// The id of the record with the given picture name. A null id is reported as well, since it would
+// match a material that has no texture.
+GUID RecordIdOf(const CModel3DDescrBase& target, const std::u16string& name) {
+  for (uint32_t i = 0; i < target.GetTextureCount(); ++i) {
+    const auto& params = target.GetTexture(i)->GetParams();
+    if (params.Name != name) continue;
+    EXPECT_NE(params.TextureID, GUID_NULL);
+    return params.TextureID;
+  }
+  ADD_FAILURE() << "no texture record has the expected name";
+  return GUID_NULL;
+}
+
+// The z of each face. The triangles of these tests are flat, so a face whose corners differ in z
+// mixes the vertices of two triangles. The order of the faces is left open.
+std::multiset<double> FaceHeights(const CHuddleGeomBase& geometry) {
+  std::multiset<double> heights;
+  for (const HuddleFace& face : geometry.Faces) {
+    std::set<double> corners;
+    for (const auto index : face.VertexIndices) {
+      if (size_t(index) < geometry.Vertices.size()) {
+        corners.insert(geometry.Vertices[index].z);
+      } else {
+        ADD_FAILURE() << "vertex index " << index << " lies outside the vertex list";
+      }
+    }
+    EXPECT_EQ(corners.size(), 1u);
+    if (corners.size() == 1) heights.insert(*corners.begin());
+  }
+  return heights;
+}
+
 // One triangle in one material, moved to z = offset so that a test can tell which mesh a loaded
 // geometry came from.
 MeshSpec MeshOf(const std::string& name, const std::string& material, float offset) {
@@ -76,6 +119,28 @@
   for (Point3ds& p : m.vertices) p.z = offset;
   m.groups = {{material, {0}}};
   return m;
+}
+
+// One triangle for each material, stacked from z = firstLayer upwards in steps of 1. Each has its
+// own three vertices, and no two lie in one plane, so none can be merged into a quadrilateral.
+MeshSpec LayeredMesh(const std::string& name, const std::vector<std::string>& materials, float firstLayer = 0) {
+  MeshSpec m;
+  m.name = name;
+  for (const std::string& material : materials) {
+    const uint32_t first = uint32_t(m.vertices.size());
+    const uint16_t face = uint16_t(m.faces.size());
+    const MeshSpec layer = MeshOf(name, material, firstLayer + float(face));
+    m.vertices.insert(m.vertices.end(), layer.vertices.begin(), layer.vertices.end());
+    m.faces.push_back(Face3ds{first, first + 1, first + 2});
+    m.groups.push_back({material, {face}});
+  }
+  return m;
+}
+
+// Where a scene of one mesh ends up: the document itself, or the first item of a composite.
+const CModel3DDescrBase& TargetOf(const CModel3DDescr& document, bool oneBody) {
+  if (oneBody) return document;
+  return *document.GetDataItem(0);
 }
 
 // Without a report argument the conversion gets a null report, so those tests also run it without
@@ -113,6 +178,9 @@
   EXPECT_EQ(geometry.Faces.size(), 3u);
   // Three and not nine: merging must not repeat the material list for each mesh.
   EXPECT_EQ(geometry.Materials.size(), 3u);
+  // Each merged face must still use the vertices of its own mesh. Indices that were not moved along
+  // with the vertices would put all three faces at z = 0.
+  EXPECT_EQ(FaceHeights(geometry), (std::multiset<double>{0, 1, 2}));
   EXPECT_EQ(document.GetDataItemCount(), 0u);
 
   EXPECT_EQ(report.meshesRead, 3u);
@@ -157,8 +225,55 @@
             document.GetDataItem(1)->GetTexture(0)->GetParams().TextureID);
   EXPECT_EQ(document.GetDataItem(2)->GetTextureCount(), 0u);
   EXPECT_EQ(TextureIdsOf(*document.GetDataItem(2)), GuidSet{GUID_NULL});
-  // The second mesh was built at z = 1, so this fails if an item gets another mesh's geometry.
-  EXPECT_EQ(GeometryOfBytes(document.GetDataItem(1)->GetGeometry()).Vertices[0].z, 1.0);
+  // Mesh i was built at z = i, so this fails if an item gets another mesh's geometry.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const CHuddleGeomBase geometry = GeometryOfBytes(document.GetDataItem(i)->GetGeometry());
+    ASSERT_EQ(geometry.Vertices.size(), 3u);
+    EXPECT_EQ(geometry.Vertices[0].z, double(i));
+    EXPECT_EQ(FaceHeights(geometry), std::multiset<double>{double(i)});
+  }
+}
+
+TEST(SceneConversion, EachMaterialCarriesTheIdOfItsOwnPicturesRecord) {
+  SceneFolder dir;
+  // Both meshes name their materials in the order of the scene's list, so that the order of first
+  // use and the order of the list are the same and the expected lists below are unambiguous.
+  const auto file = SceneFile({{"oak", 0, 0, 0, "maps\\OAK.BMP"}, {"plain", 1, 1, 1}, {"wood", 0, 0, 0, "WOOD.BMP"}},
+                              {LayeredMesh("all", {"oak", "plain", "wood"}),
+                               LayeredMesh("some", {"plain", "wood"}, 3)});
+
+  CModel3DDescr body;
+  ASSERT_EQ(Convert(file, dir.ScenePath(), true, &body), S_OK);
+  const GUID oak = RecordIdOf(body, u"oak");
+  const GUID wood = RecordIdOf(body, u"wood");
+  EXPECT_NE(oak, wood);
+  const CHuddleGeomBase merged = GeometryOfBytes(body.GetGeometry());
+  EXPECT_EQ(MaterialTextureIds(merged), (std::vector<GUID>{oak, GUID_NULL, wood}));
+  EXPECT_EQ(FaceHeights(merged), (std::multiset<double>{0, 1, 2, 3, 4}));
+
+  CModel3DDescr composite;
+  ImportReport report;
+  ASSERT_EQ(Convert(file, dir.ScenePath(), false, &composite, &report), S_OK);
+  ASSERT_EQ(composite.GetDataItemCount(), 2u);
+  const CDataItemDescr& all = *composite.GetDataItem(0);
+  const CHuddleGeomBase allGeometry = GeometryOfBytes(all.GetGeometry());
+  EXPECT_EQ(all.GetTextureCount(), 2u);
+  EXPECT_EQ(MaterialTextureIds(allGeometry),
+            (std::vector<GUID>{RecordIdOf(all, u"oak"), GUID_NULL, RecordIdOf(all, u"wood")}));
+  EXPECT_EQ(FaceHeights(allGeometry), (std::multiset<double>{0, 1, 2}));
+  // The second item has no oak, neither as a record nor as a material.
+  const CDataItemDescr& some = *composite.GetDataItem(1);
+  const CHuddleGeomBase someGeometry = GeometryOfBytes(some.GetGeometry());
+  EXPECT_EQ(some.GetTextureCount(), 1u);
+  EXPECT_EQ(MaterialTextureIds(someGeometry), (std::vector<GUID>{GUID_NULL, RecordIdOf(some, u"wood")}));
+  EXPECT_EQ(FaceHeights(someGeometry), (std::multiset<double>{3, 4}));
+
+  // The counts cover the whole scene in a composite too: 3 + 2 triangles of three vertices each.
+  EXPECT_EQ(report.meshesRead, 2u);
+  EXPECT_EQ(report.verticesRead, 15u);
+  EXPECT_EQ(report.facesRead, 5u);
+  EXPECT_EQ(report.facesSkipped, 0u);
+  EXPECT_TRUE(report.textureProblems.empty());
 }
 
 TEST(SceneConversion, ATextureThatDoesNotImportLeavesAnEmptyRecordAndNoId) {
@@ -170,8 +285,7 @@
     CModel3DDescr document;
     ImportReport report;
     ASSERT_EQ(Convert(file, dir.ScenePath(), oneBody, &document, &report), S_OK);
-    const CModel3DDescrBase& target =
-        oneBody ? static_cast<const CModel3DDescrBase&>(document) : *document.GetDataItem(0);
+    const CModel3DDescrBase& target = TargetOf(document, oneBody);
     // The record stays in the list, emptied, and the conversion still answers S_OK.
     ASSERT_EQ(target.GetTextureCount(), 1u);
     EXPECT_TRUE(target.GetTexture(0)->GetPictureBytes().empty());
@@ -183,6 +297,48 @@
     EXPECT_EQ(report.textureProblems[0].name, u"broken.bmp");
     EXPECT_EQ(report.textureProblems[0].path, dir.File("broken.bmp"));
     EXPECT_TRUE(FAILED(report.textureProblems[0].result));
+  }
+}
+
+TEST(SceneConversion, AFailedTextureLeavesTheTexturesAroundItInPlace) {
+  SceneFolder dir;
+  // The broken file stands between two good ones, so both the record before it and the record after
+  // it are checked.
+  const auto file = SceneFile(
+      {{"oak", 0, 0, 0, "maps\\OAK.BMP"}, {"bad", 0, 0, 0, "broken.bmp"}, {"wood", 0, 0, 0, "WOOD.BMP"}},
+      {LayeredMesh("a", {"oak", "bad", "wood"})});
+  for (bool oneBody : {true, false}) {
+    CModel3DDescr document;
+    ImportReport report;
+    ASSERT_EQ(Convert(file, dir.ScenePath(), oneBody, &document, &report), S_OK);
+    const CModel3DDescrBase& target = TargetOf(document, oneBody);
+    ASSERT_EQ(target.GetTextureCount(), 3u);
+    uint32_t emptyRecords = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (target.GetTexture(i)->GetPictureBytes().empty()) ++emptyRecords;
+    }
+    EXPECT_EQ(emptyRecords, 1u);
+    EXPECT_EQ(MaterialTextureIds(GeometryOfBytes(target.GetGeometry())),
+              (std::vector<GUID>{RecordIdOf(target, u"oak"), GUID_NULL, RecordIdOf(target, u"wood")}));
+    ASSERT_EQ(report.textureProblems.size(), 1u);
+    EXPECT_EQ(report.textureProblems[0].name, u"broken.bmp");
+  }
+}
+
+TEST(SceneConversion, ATextureFileThatDoesNotExistGetsNoRecord) {
+  SceneFolder dir;
+  const auto file = SceneFile({{"gone", 0, 0, 0, "gone.bmp"}, {"wood", 0, 0, 0, "WOOD.BMP"}},
+                              {LayeredMesh("a", {"gone", "wood"})});
+  for (bool oneBody : {true, false}) {
+    CModel3DDescr document;
+    ImportReport report;
+    ASSERT_EQ(Convert(file, dir.ScenePath(), oneBody, &document, &report), S_OK);
+    EXPECT_EQ(report.textureFilesFound, 1u);
+    // Unlike a file that is found and fails to import, a missing one leaves no empty record.
+    const CModel3DDescrBase& target = TargetOf(document, oneBody);
+    EXPECT_EQ(target.GetTextureCount(), 1u);
+    EXPECT_EQ(MaterialTextureIds(GeometryOfBytes(target.GetGeometry())),
+              (std::vector<GUID>{GUID_NULL, RecordIdOf(target, u"wood")}));
   }
 }
 
@@ -212,6 +368,17 @@
   EXPECT_EQ(document.GetTextureCount(), 0u);
   EXPECT_FALSE(document.GetGeometry());
 
+  // A document with content keeps it. The empty one above could not tell unchanged from cleared.
+  const GeometryBytes old = {'o', 'l', 'd'};
+  CModel3DDescr filled;
+  filled.SetGeometry(std::make_unique<GeometryBytes>(old));
+  filled.AddTexture();
+  EXPECT_EQ(Convert(SceneFile({{"wood", 0, 0, 0, "WOOD.BMP"}}, {}), dir.ScenePath(), true, &filled),
+            HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(filled.GetTextureCount(), 1u);
+  ASSERT_TRUE(filled.GetGeometry());
+  EXPECT_EQ(*filled.GetGeometry(), old);
+
   // The composite import adds one item per mesh: none.
   EXPECT_EQ(Convert(SceneFile({{"wood"}}, {}), dir.ScenePath(), false, &document), S_OK);
   EXPECT_EQ(document.GetDataItemCount(), 0u);
@@ -238,6 +405,9 @@
   geometry.Faces.resize(1);
   geometry.Faces[0].VertexIndices = {0, 0, 0};
   geometry.Materials.resize(2);
+  // Only the second material has a texture, so an id stored with the wrong material shows below.
+  const GUID texture = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+  geometry.Materials[1].SetTexID(texture);
   ASSERT_EQ(StoreGeometry(geometry, &document), S_OK);
   ComPtr<IStream> stream;
   // TRUE makes the stream own its memory block and free it on release. The block fetched below is
@@ -251,4 +421,10 @@
   // of StoreGeometry would show here.
   EXPECT_EQ(*document.GetGeometry(), GeometryBytes(streamed, streamed + GlobalSize(block)));
   GlobalUnlock(block);
-}
+
+  // Equal bytes only show that both ways of writing agree; loading them shows that they can be read.
+  const CHuddleGeomBase loaded = GeometryOfBytes(document.GetGeometry());
+  EXPECT_EQ(loaded.Vertices, geometry.Vertices);
+  EXPECT_EQ(loaded.Normals, geometry.Normals);
+  EXPECT_EQ(MaterialTextureIds(loaded), (std::vector<GUID>{GUID_NULL, texture}));
+}
